The runtime's thread limits and the time an idle thread stays alive are fixed at build time: 256 threads for the worker pool, 512 for the blocking pool and ten seconds of idling. A machine with a tight thread or memory allowance, or one with a very bursty load, needs other numbers, and today that means a rebuild. Let whoever starts the program set them through the environment variables RUNTIME_WORKER_THREADS, RUNTIME_BLOCKING_THREADS and RUNTIME_KEEP_ALIVE_SECONDS. Without them everything stays as it is, and an unusable value must not stop the program or leave a pool too small to work.

Three numbers decide how many threads this runtime uses, and all of them are literals. `workers()` builds its pool with `Pool(256)`, `blocking()` builds its pool with `Pool(512)`, and `Pool::work` waits for `kKeepAlive`, a `constexpr` of `10s`, before an idle thread ends. Nothing outside the build can influence any of them.

The numbers are sensible defaults, but they are still a guess about the machine. Where the number of threads per process is restricted, a limit of 512 can exceed what the system grants. The pool then discovers the real limit through failed thread starts instead of queueing tasks at a limit of its own. In the other direction, a load that arrives in bursts more than ten seconds apart makes the pool end its idle threads and start new ones for each burst.

The process starts these pools itself, on first use, through function-local statics. No call site passes a size, so there is no parameter through which a user could supply one. `spawn` and `spawn_blocking` take just a task, and a size argument there would make no sense, because whichever call came first would decide for the others. A setup function would need a declaration in the header and a guarantee that it runs before the first task. Environment variables need neither, since they are in place before the process runs any code and the statics can read them at the moment they construct the pool.

I describe each setting with a small `Setting` struct that holds the variable's name, the fallback, and the least and most values allowed. One function, `read_setting`, then serves all three settings. The defaults move into that table as 256, 512 and 10, so a process with none of the variables set builds the same pools and waits the same ten seconds as now.

The parsing should be strict, because a misread limit is worse than an ignored one. `std::from_chars` fits: it depends on no locale, does not throw, skips no leading space and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. With `RUNTIME_WORKER_THREADS` set to `32`, the worker pool's limit is 256 under the present code and becomes 32. With `64k`, the parse stops at the `k`, so the setting is ignored and the limit stays at 256 rather than silently becoming 64. An empty value and `-1` both give `invalid_argument` and also fall back.

A number that parses but lies outside the range is a different case. There the intention is clear, so I clamp it instead of discarding it. A value of `2` for the worker pool becomes 8, and `100000` becomes 4096. A string of digits too long for `size_t` makes `from_chars` report `result_out_of_range`. Its meaning is equally clear, so it gets the upper bound, just like any other number that is too large.

The lower bound of 8 matters for correctness as well as comfort. When the timers cannot start a thread of their own, a worker waits in its place, and that worker is then occupied for good. With a limit of 1, due tasks would be queued behind the very worker that is waiting for deadlines, and they would never run. Blocking work has the same character, because tasks that wait on sockets or servers can hold a thread for a long time. Eight is a judgement rather than a derived number, but it leaves room for several such tasks and is still far below either default.

A smaller limit also makes one existing comment more misleading. In `submit`, the comment says that a task that blocks never delays one queued behind it, while the condition below it starts a thread just when `m_threads < m_max_threads`. At the limit, a queued task does wait. With 256 threads few people would run into that, but with 8 it is quite reachable, so the comment should state the limit. The condition itself needs no change, because it already respects whatever limit the pool was built with.

The keep-alive belongs to `Pool::work`, which every `Pool` runs, not just the two shared ones. The preview code submits to a render pool of its own, and tests may create pools too. The setting therefore applies to all of them, and I say so in the comment beside the variable names. The thread limits do not spread in this way: a pool constructed elsewhere keeps the `max_threads` it was given.

The keep-alive range is 1 to 3600 seconds. Zero would make a thread end as soon as it found the queue empty, so nearly every task would pay for a new thread; a value of `0` becomes one second instead. The upper bound of an hour keeps the duration far from any overflow when `wait_for` adds it to the current time. With `60`, an idle thread waits a minute where it waits ten seconds today.

Each value should be read once. The two pool limits get this for free, because the pools are static. For the keep-alive I add `keep_alive()`, which stores the duration in a function-local static, so that threads started later do not search the environment again. `work` calls it before taking `m_mutex`, so the first read does not happen while other threads wait to submit. The stored duration needs no destructor, which is important because detached threads may still run while the process ends.

`std::getenv` is safe alongside other readers, but not alongside code that changes the environment at the same time. Whether anything in the program changes it after startup still has to be checked, though a desktop program probably does not. Some compilers also warn about `getenv`, so a build that treats warnings as errors deserves a look.

With the `10s` literal gone, the `chrono_literals` directive has no purpose here, and I drop it. The new code needs `<algorithm>` for `std::clamp`, `<charconv>`, `<chrono>`, `<cstdlib>`, `<string_view>` and `<system_error>` for `std::errc`. They are all standard headers and match the language level that the file already uses with its deduced `std::unique_lock`.

Tests that leave the variables unset should behave as before. A new test has to set a variable before the first use of the runtime, which means a process of its own, since the values are kept afterwards. It could set `RUNTIME_WORKER_THREADS` to `8`, spawn nine tasks that block on a latch, and check that eight run while the ninth starts only after one is released. Running the same test with `2` pins down the lower bound. For the keep-alive, a value of `1` should bring `idle_threads()` of a fresh pool back to zero well before ten seconds have passed.

@@ -1,17 +1,68 @@
 #include "lib/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quorvane_lib::runtime {
 namespace {
 
-using namespace std::chrono_literals;
+// What whoever starts the process may set through its environment. Each
+// variable holds a whole number in plain digits and is read once, when it is
+// first needed:
+//
+//   RUNTIME_WORKER_THREADS      the most threads the worker pool may have
+//   RUNTIME_BLOCKING_THREADS    the most threads the blocking pool may have
+//   RUNTIME_KEEP_ALIVE_SECONDS  how long an idle thread, of any pool, waits
+//                               for work before it ends
+struct Setting {
+  const char* name;
+  size_t fallback;  // when the variable is unset or holds no whole number
+  size_t least;     // a smaller number counts as this one
+  size_t most;      // a larger number counts as this one
+};
+
+// Some tasks hold their thread for long, and the timers may hold a worker for
+// good (see Timers::add): a pool with fewer threads than this could be left
+// with none for the tasks queued behind them.
+constexpr size_t kFewestThreads = 8;
+constexpr size_t kMostThreads = 4096;
+
+constexpr Setting kWorkerThreads{"RUNTIME_WORKER_THREADS", 256, kFewestThreads, kMostThreads};
+constexpr Setting kBlockingThreads{"RUNTIME_BLOCKING_THREADS", 512, kFewestThreads, kMostThreads};
+constexpr Setting kKeepAliveSeconds{"RUNTIME_KEEP_ALIVE_SECONDS", 10, 1, 3600};
+
+// The value of `setting` in the environment, within its bounds.
+size_t read_setting(const Setting& setting) {
+  const char* const found = std::getenv(setting.name);
+  if (found == nullptr) return setting.fallback;
+
+  const std::string_view text(found);
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Digits to the very end, or it is no number: "64k" must not pass for 64.
+  if (error == std::errc::invalid_argument || stopped != end) return setting.fallback;
+  // A number too large for a size_t is above the upper bound all the same.
+  if (error == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+// How long an idle thread waits for work before it ends.
+std::chrono::seconds keep_alive() {
+  static const std::chrono::seconds span(read_setting(kKeepAliveSeconds));
+  return span;
+}
 
 // Runs a task at a pool's edge: what it throws stops there.
 void run_guarded(Task& task) {
@@ -23,12 +74,13 @@
 }
 
 Pool& workers() {
-  static auto* pool = new Pool(256);  // never destroyed: detached threads use it
+  // Never destroyed: detached threads use it.
+  static auto* pool = new Pool(read_setting(kWorkerThreads));
   return *pool;
 }
 
 Pool& blocking() {
-  static auto* pool = new Pool(512);
+  static auto* pool = new Pool(read_setting(kBlockingThreads));
   return *pool;
 }
 
@@ -47,8 +99,9 @@
     queued = true;
     // An idle thread that was woken stays counted as idle until it takes the
     // lock again, so two quick submissions could both be left to it. Every idle
-    // thread takes one queued task; a thread is started for each task beyond
-    // them, so a task that blocks never delays one queued behind it.
+    // thread takes one queued task; up to the pool's limit, a thread is started
+    // for each task beyond them, so a task that blocks delays one queued behind
+    // it only when the pool has all the threads it may have.
     if (m_idle > 0) m_wake.notify_one();
     if (m_queue.size() > m_idle && m_threads < m_max_threads) {
       // Threads are detached: pools live for the process, and the process ends
@@ -78,11 +131,12 @@
 }
 
 void Pool::work() {
-  constexpr auto kKeepAlive = 10s;
+  // Asked for before the lock is taken: the first call reads the environment.
+  const auto idle_limit = keep_alive();
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idle;
-    const bool woke = m_wake.wait_for(lock, kKeepAlive, [this] { return !m_queue.empty(); });
+    const bool woke = m_wake.wait_for(lock, idle_limit, [this] { return !m_queue.empty(); });
     --m_idle;
     if (!woke) {
       --m_threads;
